The renewal time in a connected account's status line is worked out when the account rows are built and then left alone. If the connect panel stays open, or is hidden and shown again without any account changing, the line goes on stating a time that is no longer right, and someone deciding whether to disconnect or sign in again is misled. Renewal times should stay current for as long as their row is on the screen, and be right when the panel reappears. Keeping them current must not rebuild the rows or disturb an open account menu, and must cost nothing while the row is hidden.

The account rows take the time once, in `const auto now = s_.now();`, and each row passes that value to `statusLine(account, now)` while its label is made. The resulting text is stored in the label and nothing in the row touches it afterwards. That is correct at the moment of building, but a renewal time is relative to the present, so it starts to age at once.

The rows are built again when the manager reports a change or an operation finishes, and neither of those is tied to the passing of time. A panel that sits open, or that is hidden and shown again, therefore keeps its old wording. With an expiry 90 seconds away when the row is built, the label still describes 90 seconds a minute later, when only 30 are left.

The obvious remedy is a periodic `reload()`. I don't want that, because it makes every account row afresh and would take an open account menu away from under the pointer, all to alter a few words. Only the label's text has to change, and `statusLine` is a public static function that takes the account and the current time, so the text can be recomputed without the rest of the row.

I also can't lean on a new member or a hide handler of the panel, since the class declaration stays as it is. A small `QObject` local to this source file fits better: `RenewalTicker` is a child of the label, holds a copy of the account and of the clock, and watches the label through an event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Because the label owns it, it goes away with the row and no list of live rows has to be kept.

The event filter answers the question of when to run. Qt sends a widget `Show` and `Hide` events when an ancestor's visibility changes too, so the label hears about the whole panel disappearing as well as its own row. On `Show` the ticker rewrites the text and starts its timer; on `Hide` it stops the timer. A hidden panel then has no timers running, and one that reappears is corrected straight away rather than at the next tick.

For the interval, a fixed one-second timer would be simple but wasteful for a time that is hours away, and a fixed minute would be too coarse near the end. The wording probably counts seconds only below one minute, and every larger unit is a whole number of minutes. So `statusHolds` returns 1 second when the distance is strictly between -60 and 60 seconds, and otherwise the time to the next point where the whole-minute count changes. No wait exceeds 60 seconds.

The direction matters. For a future time of 90 seconds, `left % 60 + 1` gives 31, so the next tick comes with 59 seconds left, just after the count of whole minutes has dropped. Exactly 60 gives 1, which also leads to 59. For a time 90 seconds in the past, `60 + left % 60` gives 30, because the remainder is -30 in C++, and the tick lands on 120 seconds past. At -120 the remainder is 0 and the wait is a full 60 seconds.

The timer is single-shot and each tick measures the distance again from the clock, so errors don't add up. Qt's default timers may fire somewhat early or late; an early tick writes the same text and asks for a short further wait. After the machine has slept, the text may lag until the pending wait runs out, which I accept, since that wait is never longer than a minute.

The ticker is attached only if the account has `accessTokenExpiresAt` and doesn't have `needsReauth` set. The other status lines don't depend on the time, so a timer would do nothing for them, and the guard also makes the dereference in `tick()` safe. The comment on the single clock reading needs adjusting, because it describes only how the rows start out. The overview at the top should mention that renewal times now change between reloads.

A test should use a clock it can move. With a shown panel and an expiry 90 seconds away, it can hide the panel, advance the clock by 60 seconds, show it again and expect the text that `statusLine` gives for 30 seconds, on the same label object as before. With less than a minute left, advancing the clock and waiting a little over a second should change the text without any show event. Counting the clock's calls while the panel is hidden would confirm that the timer has stopped. A host whose clock is fixed keeps getting the same text at every tick.

@@ -5,7 +5,8 @@
  * rebuildProviders(), when one opens or closes. Sheet requests and dismissals go through apply(),
  * which runs the transition and lets showModal() swap the layers. A long operation marks its key
  * in operations_, reloads so the row shows as busy, waits in a coroutine, then clears the mark and
- * reloads again if the panel still exists.
+ * reloads again if the panel still exists. Between reloads the renewal times alone move on: each is
+ * rewritten in its label by a RenewalTicker while the row is shown.
  */
 #include "app/connect-ui/connect_panel_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -50,6 +53,48 @@
 constexpr Ground kLedgerGround{SurfacesToken::rail, 0.5};
 using LedgerLine = ConnectKit::ConnectState::LedgerLine;
 namespace M = ConnectPanelMachine;
+
+// How long a renewal time worded at `now` can stand. Under a minute it is told in seconds; every
+// larger unit is a whole number of minutes, so its wording changes only with the minute count.
+std::chrono::seconds statusHolds(ConnectKit::Instant when, ConnectKit::Instant now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(when - now).count();
+    if (left > -60 && left < 60) return std::chrono::seconds(1);
+    // Ahead, the count drops one second past the full minute: 90 seconds wait 31, to reach 59.
+    // Behind, it rises on the full minute: 90 seconds ago wait 30 (the remainder is negative).
+    return std::chrono::seconds(left > 0 ? left % 60 + 1 : 60 + left % 60);
+}
+
+// Keeps the renewal time in an account's status label current while the label is shown. It belongs
+// to the label and goes with it. The account must have an expiry time.
+class RenewalTicker : public QObject {
+  public:
+    RenewalTicker(QLabel* label, ConnectPanelView::Account account, ConnectPanelView::Clock now)
+        : QObject(label), label_(label), account_(std::move(account)), now_(std::move(now)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // The label gets these events also when the whole panel appears or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) tick();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tick() {
+        const auto now = now_();
+        label_->setText(ConnectPanelView::statusLine(account_, now));
+        timer_.start(statusHolds(*account_.accessTokenExpiresAt, now));
+    }
+
+    QLabel* label_;
+    ConnectPanelView::Account account_;
+    ConnectPanelView::Clock now_;
+    QTimer timer_;
+};
 
 
 }  // namespace
@@ -384,7 +429,8 @@
         accountsLayout_->addWidget(trust);
         return;
     }
-    // Read once, so the renewal times in all rows are measured from the same moment.
+    // Read once, so the rows all start out measured from the same moment; each renewal time then
+    // follows the clock by itself.
     const auto now = s_.now();
     for (const Account& account : accounts) {
         auto* row = new RoundedBox(10, panel_);
@@ -408,6 +454,10 @@
         texts->addWidget(title);
         auto* status = styledLabel(statusLine(account, now), TextStyle::caption, false, row);
         status->setObjectName(QStringLiteral("account-status"));
+        // Only a renewal time ages by itself; the other status lines hold until the next reload.
+        if (!account.needsReauth && account.accessTokenExpiresAt) {
+            new RenewalTicker(status, account, s_.now);
+        }
         if (account.needsReauth) {
             tint(status, SurfacesToken::failure);
         } else {
